One sector that fails while the drive is reading makes the whole CD-ROM read fail, and the sectors that had already arrived count for nothing. A marginal disc can therefore stop the boot over a fault that another attempt might get past. Reads should try a failing sector again a limited number of times, carry on from that sector, and fall back to single speed if it keeps failing, leaving the drive in the mode the caller chose. A sector that stays unreadable should be reported as a read error instead of a rejected command. Missing discs and silent drives should still fail without further read attempts.

Today `cd_read_sized` makes exactly one attempt. It sends SetLoc and ReadN, takes sectors as they arrive, and breaks out of the loop at the first answer that is not interrupt type 1. It then pauses the drive and returns the error. There is no second try, so one failed sector in a long read costs the whole read, even though the sectors before it are already in the caller's buffer.

That matters most at boot. The boot code reads sector 16 straight after `cd_init` and passes any error to `boot_fail`, so one bad answer there ends the start-up. Optical reads fail transiently for ordinary reasons such as dust, a scratch or a seek that settles badly, and repeating the read is the usual remedy.

There is a second fault in the same loop. When the drive answers with type 5 during a read, the error comes from `cd_error_from`, which knows only two outcomes for that type: no disc, or `CD_ERR_REJECTED`. A failed sector therefore comes back as a rejected command, while `CD_ERR_READ` is kept for the odd case of an unexpected answer type. I need this distinction anyway, because a retry must depend on knowing that a sector failed and not that the drive refused something.

Take a read of 4 sectors from LBA 16 with 2048-byte sectors, where LBA 18 fails once with the response bytes 0x06 and 0x04. The present code stores two sectors and then gets type 5. Neither the 0x80 test on the second byte nor the 0x10 test on the first byte matches, so the caller receives `CD_ERR_REJECTED` with half the data delivered.

With the new code, the first run reports two finished sectors and `CD_ERR_READ`. The second run starts at LBA 18, asks for the remaining 2 sectors and writes them 4096 bytes into the buffer. Its position is 18 + 150 = 168, which becomes minute 0, second 2, frame 18. If both sectors arrive and the Pause succeeds, the caller gets `CD_OK` and never learns that anything went wrong.

I split the work into two functions. The existing body becomes `cd_read_run`, which does one SetLoc, one ReadN, the sector loop and the Pause, and counts finished sectors through a pointer. `cd_read_sized` keeps its signature and decides whether another run is worthwhile. The obvious alternative is to send SetLoc and ReadN again from inside the sector loop, but that would mix the command sequence with the retry policy. With separate runs, the drive is also asked to pause after a failed sector before it is told to seek again.

Restarting the whole read from the first sector would be simpler still, but it throws away good data and gives every earlier sector another chance to fail. Resuming at the failing sector avoids that. It also lets me count failures per sector: when a run has delivered at least one sector before failing, the failure belongs to a new sector and the count restarts at 1. The loop always ends, because the count resets only when `done` has moved forward, and `done` is bounded by the requested count.

Each sector gets five attempts, the first three at the speed the caller chose. If the third attempt fails too, the drive is switched to single speed for the rest of that read, since a slower disc gives a weak signal a better chance. I do not go back to double speed halfway through: a disc that has needed the slow setting once will probably need it again, and every change of speed costs time.

Changing the speed means knowing the current mode, and nothing remembers it at present. `cd_init` and `cd_set_mode` each send the mode byte and forget it. I let `cd_set_mode` record the mode once the drive has acknowledged it, and have `cd_init` go through that function. The slow-down clears only bit 0x80, so whatever sector size the caller selected stays in force. This is necessary because `cd_read_sized` accepts other sizes than 2048, and its callers set their own mode first.

After the loop, the saved mode is sent again if the recorded one differs from it. When the read itself succeeded but this last SetMode fails, I return that error, in the same way that a failed Pause already turns a complete read into an error. When the read failed, its own error takes precedence. If the drive refuses the change to single speed, I stop there and return `CD_ERR_READ`, because the failed sector is what the caller needs to hear about.

Consider a sector that never reads, in mode 0x80. Now the first type 5 answer returns `CD_ERR_REJECTED`. Afterwards there are three attempts at 0x80 and two at 0x00, then mode 0x80 is restored and the result is `CD_ERR_READ`. A caller that prints `cd_error_text` therefore gets the message about a disc sector instead of the one about a rejected command. The call also takes longer to fail, which is the price of the extra attempts.

Not every error deserves a retry. A timeout has already used up the full poll limit of `cd_wait`, so repeating it would multiply a long wait. A missing disc or an open shell will not be cured by seeking again. A SetLoc or ReadN that fails never reaches the sector loop and returns its own error. `cd_read_error` therefore turns only `CD_ERR_REJECTED` into `CD_ERR_READ` and passes timeout and no-disc through, and `cd_read_sized` goes round again for `CD_ERR_READ` alone. Unexpected answer types keep giving `CD_ERR_READ`, so they are retried as well.

Two smaller cases are worth checking. A count of 0 still sends SetLoc, ReadN and Pause once, because the first run has no sectors to wait for. If the Pause after a failed sector fails too, its error is dropped in favour of the read error, as it is today, and the next SetLoc shows whether the drive still responds. If it does not, that SetLoc times out and ends the read.

A test should drive the controller with scripted answers. It should pin down a sector that fails once in the middle of a read, checking the SetLoc position and the buffer contents; a sector that fails three times, checking that single speed is selected and the old mode sent afterwards; and a sector that always fails, checking for five attempts and `CD_ERR_READ`. It should also confirm that a no-disc answer and a timeout during the sector loop each end the read after one run.

@@ -1,6 +1,7 @@
 /* CD-ROM driver of the boot ROM: commands through the controller's banked
  * registers at 0x1F801800..3, answers by polling the interrupt flags, data
- * sectors (2048 bytes, double speed) through the data port. */
+ * sectors (2048 bytes, double speed) through the data port. A sector that
+ * fails is read again a few times, at last at single speed. */
 #include "bootrom.h"
 #include "tw_guest.h"
 
@@ -16,12 +17,21 @@
 #define CD_CMD_INIT 0x0A
 #define CD_CMD_SETMODE 0x0E
 
+#define CD_MODE_DOUBLE 0x80 /* SetMode: double speed */
+
 /* Polls before a command counts as unanswered (several seconds of console
  * time; the drive's slowest answer, the spin-up after Init, is well below). */
 #define CD_POLL_LIMIT 4000000u
 
+/* Attempts at one sector before the read fails, and how many of them run at
+ * the speed the caller chose; the others run at single speed. */
+#define CD_READ_TRIES 5
+#define CD_FAST_TRIES 3
+
 ROM_RAM static uint8_t cd_response[16];
 ROM_RAM static int cd_response_len;
+/* The mode the drive last acknowledged. */
+ROM_RAM static uint8_t cd_mode;
 
 const char *cd_error_text(int err)
 {
@@ -69,6 +79,15 @@
     return CD_ERR_REJECTED;
 }
 
+/* The error for an answer that came in place of a sector: the drive took the
+ * read command, so what is neither silence nor a missing disc is a sector
+ * it could not read. */
+static int cd_read_error(int type)
+{
+    int err = cd_error_from(type);
+    return err == CD_ERR_REJECTED ? CD_ERR_READ : err;
+}
+
 /* Sends a command and waits for its acknowledge (INT3). */
 static int cd_command(uint8_t cmd, const uint8_t *params, int n)
 {
@@ -107,17 +126,17 @@
     cd_bank(0);
     int err = cd_command_complete(CD_CMD_INIT, 0, 0);
     if (err) return err;
-    uint8_t mode = 0x80; /* double speed, 2048-byte data sectors */
-    return cd_command(CD_CMD_SETMODE, &mode, 1);
+    return cd_set_mode(CD_MODE_DOUBLE); /* 2048-byte data sectors */
 }
 
 static uint8_t bcd(uint32_t v) { return (uint8_t)(((v / 10) << 4) | (v % 10)); }
 
 int cd_read_sectors(uint32_t lba, uint32_t count, void *dest) { return cd_read_sized(lba, count, dest, 2048); }
 
-int cd_read_sized(uint32_t lba, uint32_t count, void *dest, uint32_t sector_size)
-{
-    uint8_t *out = (uint8_t *)dest;
+/* One run of the drive: seeks to lba, takes up to count sectors and pauses.
+ * Ends at the first sector that fails; *done counts those that arrived. */
+static int cd_read_run(uint32_t lba, uint32_t count, uint8_t *out, uint32_t sector_size, uint32_t *done)
+{
     uint32_t pos = lba + 150; /* two-second lead-in before LBA 0 */
     uint8_t loc[3] = {bcd(pos / 4500), bcd((pos / 75) % 60), bcd(pos % 75)};
     int err = cd_command(CD_CMD_SETLOC, loc, 3);
@@ -128,20 +147,59 @@
         int type = cd_wait();
         if (type != 1) {
             if (type != 0) cd_ack();
-            err = type == 0 ? CD_ERR_TIMEOUT : type == 5 ? cd_error_from(type) : CD_ERR_READ;
+            err = cd_read_error(type);
             break;
         }
         tw_write8(CD_REG3, 0x00);
         tw_write8(CD_REG3, 0x80); /* want data */
         for (uint32_t i = 0; i < sector_size; i++) out[i] = tw_read8(CD_REG2);
         out += sector_size;
+        (*done)++;
         cd_ack();
     }
     int pause_err = cd_command_complete(CD_CMD_PAUSE, 0, 0);
     return err ? err : pause_err;
 }
 
-int cd_set_mode(uint8_t mode) { return cd_command(CD_CMD_SETMODE, &mode, 1); }
+/* Takes the drive from double to single speed; the other mode bits stay. */
+static int cd_slow_down(void)
+{
+    if (!(cd_mode & CD_MODE_DOUBLE)) return CD_OK;
+    return cd_set_mode((uint8_t)(cd_mode & ~CD_MODE_DOUBLE));
+}
+
+/* After a failed sector the next run starts at that sector, so the ones
+ * before it are kept. Only CD_ERR_READ is worth another run: a silent drive
+ * or a missing disc ends the read at once. */
+int cd_read_sized(uint32_t lba, uint32_t count, void *dest, uint32_t sector_size)
+{
+    uint8_t *out = (uint8_t *)dest;
+    uint8_t mode = cd_mode;
+    uint32_t done = 0;
+    int failures = 0; /* of the sector at lba + done */
+    int err;
+    for (;;) {
+        uint32_t got = 0;
+        err = cd_read_run(lba + done, count - done, out + done * sector_size, sector_size, &got);
+        if (err != CD_ERR_READ) break;
+        done += got;
+        failures = got > 0 ? 1 : failures + 1;
+        if (failures >= CD_READ_TRIES) break;
+        if (failures >= CD_FAST_TRIES && cd_slow_down() != CD_OK) break;
+    }
+    if (cd_mode != mode) { /* slowed down: back to the caller's mode */
+        int mode_err = cd_set_mode(mode);
+        if (!err) err = mode_err;
+    }
+    return err;
+}
+
+int cd_set_mode(uint8_t mode)
+{
+    int err = cd_command(CD_CMD_SETMODE, &mode, 1);
+    if (!err) cd_mode = mode;
+    return err;
+}
 
 int cd_get_stat(uint8_t *stat)
 {
